Two game window tests make promises about the gallows figure that they do not check. One says that a repaint gives back the figure drawn miss by miss, yet it reads the screen only after the repaint. The tile test speaks of a window maroon behind the figure, yet it never looks at the figure. A stroke missing when a letter misses should fail both.

TheFigurePaintedAgainFromScratchIsTheSame types ten wrong letters, calls Repaint and only then samples a point on each stroke. Its comment says that the repainted figure is the one drawn miss by miss, but that first figure is never read. Repaint paints the whole form again, so it covers up whatever the misses left on the surface. The test therefore proves that a full paint is right and says nothing about the drawing the player sees while guessing.

TakesWhatCanBeReadAndLeavesTheRestMaroon has a similar gap. It reads the pixel at (1, 1) before typing "a", then checks that no box came up, that MissCount is 1 and that Image1 has the expected size. MissCount belongs to the game, not to the surface, so a window that counts the miss and draws nothing passes every row.

Suppose the fifth stroke is not drawn at its miss but appears in a full paint. Today red holds ten true values and a final false, which equals expected, and the test passes. With a reading before Repaint as well, drawn has false in fifth place and the comparison fails, while repainted still matches. In the Missing row, suppose the miss draws nothing: the sampled point keeps the ground's RGB(128, 0, 0) and today nothing notices. Comparing that point with Red makes the row fail.

I move the sampling loop into a helper, StrokesShown, so that both readings use the same points and the same colour. I compare each reading with expected rather than only with the other, because two identical but incomplete figures would otherwise pass. Comparing every pixel of the client area through TShot would be stricter, but it would also tie the test to the labels and the tile, which are not its subject. In the tile test I read only the first stroke, the one that a single miss draws. Asserting that the other points are not red would depend on the colours of whatever picture serves as the tile, and the BitmapFile row uses a button glyph for that.

I call Pump after typing and before each of these new readings, so that a paint still waiting in the queue is handled first. The tests then judge what the player ends up seeing and do not require the stroke to be drawn inside the key handler. The cost is that a pending full paint could hide a fault in the direct drawing; I accept that, since the screen would then be right without any Repaint from the test. The existing expectations all stay, including the eleventh stroke being absent after ten misses. Both readings should match on the program as it stands, because the game window is meant to draw each stroke at its miss, though I still have to confirm that by running the tests.

@@ -285,22 +285,35 @@
     return POINT{(stroke.First.X + stroke.Second.X) / 2, (stroke.First.Y + stroke.Second.Y) / 2};
 }
 
-// Painted again from scratch (covered, then shown), the figure is the one drawn miss by miss.
+// Which strokes of the figure `window` shows now, in drawing order: whether the point on each
+// is red.
+std::vector<bool> StrokesShown(HWND window) {
+    std::vector<bool> shown;
+    for (const TGallowsStroke& stroke : GallowsStrokes) {
+        const POINT at = StrokePoint(stroke);
+        shown.push_back(testing::PixelAt(window, at.x, at.y) == Red);
+    }
+    return shown;
+}
+
+// Painted again from scratch (covered, then shown), the figure is the one drawn miss by miss:
+// both are read, since the second paint would hide a stroke missing from the first.
 TEST(Win32GamePlay, TheFigurePaintedAgainFromScratchIsTheSame) {
     GameRig rig;
     TBoxCatcher catcher;
-    std::vector<bool> red;
+    std::vector<bool> drawn;
+    std::vector<bool> repainted;
     RunModal(rig.Window, [&] {
         Type(Misses.substr(0, 10));
+        testing::Pump();
+        drawn = StrokesShown(rig.Window.Handle());
         rig.Window.Repaint();
-        for (const TGallowsStroke& stroke : GallowsStrokes) {
-            const POINT at = StrokePoint(stroke);
-            red.push_back(testing::PixelAt(rig.Window.Handle(), at.x, at.y) == Red);
-        }
+        repainted = StrokesShown(rig.Window.Handle());
     });
     std::vector<bool> expected(GallowsStrokes.size(), true);
     expected.back() = false;
-    EXPECT_EQ(red, expected);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(repainted, expected);
     EXPECT_TRUE(catcher.Boxes().empty());
 }
 
@@ -335,12 +348,17 @@
     GameRig rig;
     TBoxCatcher catcher;
     COLORREF corner = 0;
+    COLORREF firstStroke = 0;
     RunModal(rig.Window, [&] {
         corner = testing::PixelAt(rig.Window.Handle(), 1, 1);
         Type(L"a");
+        testing::Pump();
+        const POINT at = StrokePoint(GallowsStrokes.front());
+        firstStroke = testing::PixelAt(rig.Window.Handle(), at.x, at.y);
     });
     EXPECT_TRUE(catcher.Boxes().empty());
     EXPECT_EQ(rig.Window.Game().MissCount(), 1);
+    EXPECT_EQ(firstStroke, Red); // the miss shows, whatever lies behind the figure
     EXPECT_EQ(rig.Window.Image1->Width(), row.width);
     EXPECT_EQ(rig.Window.Image1->Height(), row.height);
     EXPECT_EQ(corner == RGB(128, 0, 0), row.width == 0);
